A plunger pull can outlive the press that started it. If the system cancels the touch, or the player lets go of the button or the finger while the game is paused, the plunger stays pulled, and a touch pull also leaves the flippers blocked. Such a pull should be abandoned: the plunger returns to its full length without firing, flippers blocked by a touch pull accept touches again, and the ball stays loaded so that the player can pull again. Letting go while the game is running must fire exactly as it does now.

A pull has a clear start, but only two ways to end. `Update` sets `isThrowing` when the button goes down or when the first touch begins on the plunger. It clears the flag when `GetButtonUp` reports true with no touch down, or when the first touch reaches `TouchPhase::Ended`. Both of those endings call `Release`, so today the player can end a pull only by firing.

The input layer has another ending. A touch finishes as either `Ended` or `Canceled`, and each phase lasts one frame before the touch is gone. The touch branch tests only for `Began` and `Ended`, so a cancelled touch passes through without any effect. `isThrowing` stays true although no finger is down, and `BlockFlippers(false)` is not called, so every flipper in the list keeps `blockTouch` set.

Pausing causes the same problem by another route. The first check in `Update` returns when `timeScale()` is 0, before any input is read. An edge such as `GetButtonUp` holds for exactly the frame in which it happens, so a button let go during the pause is missed for good. The same applies to a finger lifted during the pause. When the game resumes, the plunger still behaves as if it were being held.

Take a start scale of 1 along z and a pull that has brought `add` to 0.3, so `Hold` has set z to 0.7. If the touch is cancelled now, `isThrowing` remains true, z does not return to 1, and the flippers stay blocked until some later touch ends. With the new behaviour, the frame that reports `Canceled` sets `add` to 0, puts z back to 1, clears `isThrowing` and unblocks the flippers. With the same pull held by the button and let go during a pause, the present code returns early and keeps 0.7, while the new code restores 1 in that paused frame.

The first question is whether these endings should fire. I think they should not. A cancelled touch is taken away by the system, so the player has not chosen a strength. A release during a pause happens when the table is standing still, often because the player is reaching for a menu. Launching the ball on resume would be a surprise, whereas returning the plunger costs the player only another pull.

Calling `Release` with `add` already cleared looks like a cheap way to do this, but it is wrong. The impulse would be zero, because it is multiplied by `add`, yet `rigidbodyHit` would still be reset and the plunger would be disabled until the next contact. A ball resting on the plunger might then never arm it again. Abandoning therefore has to bypass `Release` entirely, which keeps both the recorded body and the enabled state. It also means that the enable events are not raised, which is correct because nothing about that state changes.

I also prefer not to play the return tween here. The plunger stays enabled, so a new pull can start at once, and tweens run after `Update` with the latest write of a frame winning. A tween still in progress would overwrite the scale that `Hold` sets. A tween in scaled time would also stand still during the pause. Calling `Hold` with `add` at 0 writes the start scale directly, works while paused, and needs no second formula for the resting length.

To keep the decision in one place, I want a file-local function that classifies the end of a press as none, fired or abandoned. It follows the same rule as the existing branches: with no touch down the button counts, otherwise the first touch does. `Canceled` always means abandoned. A button release or an `Ended` touch means fired while the game runs and abandoned while it is paused. Because this needs neither a new member nor a new public operation, the class interface stays as it is.

`Update` then has to check `_plungerEnabled` first, classify the end of the press, deal with an abandoned pull, and only after that return for a pause. Input that starts a pull is still ignored while paused, since that code stays below the return. Holding the press through the whole pause gives no ending, so the pull is kept and continues on resume. If the release falls in the very frame in which the game pauses, it is handled whichever component updates first: the plunger either fires before the pause or abandons the pull after it.

Two conditions need care. Abandoning requires `isThrowing`, so that a stray release during a pause does not rewrite the scale of a plunger that is not being pulled. The flippers are unblocked only when a touch is present, because a button pull does not block them and something else may have set `blockTouch`. The running-game paths keep their own conditions: a button release calls `Release` whether or not `isThrowing` is set, while a touch must have a pull in progress.

The comments need to follow. The file's opening description says that letting go fires, so it should also describe the abandoned case. `Hold` deserves a remark that it restores the full length when `add` is 0, and the place where the body is forgotten should say that an abandoned pull keeps it.

Tests should cover a touch pull that is cancelled, a button pull released while paused, and a touch pull lifted while paused. In each of them z returns to its start value, `isThrowing` is false, `plungerEnabled()` is still true and the ball has received no impulse; the two touch cases also check `blockTouch`. A second pull without a new contact should then launch the ball, which proves that the body is still recorded. One more case should hold the button across a pause and release it afterwards, expecting a normal shot.

@@ -2,7 +2,9 @@
  * Charges and fires the plunger. A collision records the body and enables input; holding the
  * button, or a touch that began on the plunger, builds up add, which Hold shows by shortening the
  * object along z. Letting go calls Release, which turns add into an impulse, plays the return
- * tween and disables the plunger until the next contact.
+ * tween and disables the plunger until the next contact. A pull whose touch is cancelled, or
+ * whose press ends while the game is paused, is abandoned instead: the object takes back its
+ * full length without firing, and the plunger stays enabled with the body still recorded.
  */
 #include "table/PlungerScript.h"
 
@@ -13,6 +15,34 @@
 #include "table/TouchPick.h"
 
 namespace game {
+
+namespace {
+
+// How the press behind a pull ends in the current frame, if it ends at all.
+enum class PullEnd {
+    None,
+    // Let go by the player while the game runs: the plunger fires.
+    Fired,
+    // Taken away by the system, or let go during a pause: the plunger must not fire.
+    Abandoned,
+};
+
+// With no touch down the button counts, otherwise the first touch does, as for the start of a
+// pull. The edges read here last one frame, so this must be asked in paused frames too.
+PullEnd ReadPullEnd(const std::string& buttonKey, bool paused) {
+    using platform::Input;
+    using platform::TouchPhase;
+    if (Input::touchCount() == 0) {
+        if (!Input::GetButtonUp(buttonKey)) return PullEnd::None;
+    } else {
+        const TouchPhase phase = Input::GetTouch(0).phase;
+        if (phase == TouchPhase::Canceled) return PullEnd::Abandoned;
+        if (phase != TouchPhase::Ended) return PullEnd::None;
+    }
+    return paused ? PullEnd::Abandoned : PullEnd::Fired;
+}
+
+}  // namespace
 
 TB_REGISTER_TYPE(PlungerScript);
 
@@ -51,17 +81,31 @@
 
 void PlungerScript::Update() {
     using platform::Input;
-    if (!_plungerEnabled || platform::Time::timeScale() == 0.0f) return;
+    if (!_plungerEnabled) return;
+    const bool paused = platform::Time::timeScale() == 0.0f;
+    const PullEnd pullEnd = ReadPullEnd(buttonKey, paused);
+    if (isThrowing && pullEnd == PullEnd::Abandoned) {
+        // Only a touch pull holds the flippers off.
+        if (Input::touchCount() > 0) BlockFlippers(false);
+        isThrowing = false;
+        // Not through Release, which would forget the body and disable the plunger. The length
+        // is set at once: a tween would stand still in a pause and fight the next pull.
+        add = 0.0f;
+        Hold();
+    }
+    // A pause keeps a pull that is still held, but neither starts one nor builds it up.
+    if (paused) return;
     if (Input::touchCount() == 0) {
         if (Input::GetButtonDown(buttonKey)) isThrowing = true;
-        if (Input::GetButtonUp(buttonKey)) {
+        if (pullEnd == PullEnd::Fired) {
             isThrowing = false;
             Release();
             // Cleared after Release, which still needs add for the strength of the impulse.
             add = 0.0f;
         }
     } else {
-        // Only the first touch counts. It must begin on the plunger but may end anywhere.
+        // Only the first touch counts. It must begin on the plunger but may end anywhere. One
+        // that was cancelled has already been dealt with above.
         const platform::Touch touch = Input::GetTouch(0);
         if (touch.phase == platform::TouchPhase::Began) {
             if (TouchLandsOn(touch, object())) {
@@ -70,7 +114,7 @@
                 BlockFlippers(true);
                 isThrowing = true;
             }
-        } else if (isThrowing && touch.phase == platform::TouchPhase::Ended) {
+        } else if (isThrowing && pullEnd == PullEnd::Fired) {
             BlockFlippers(false);
             isThrowing = false;
             Release();
@@ -87,6 +131,7 @@
 }
 
 void PlungerScript::Hold() {
+    // With add at 0 this is the full length again, which ends an abandoned pull.
     transform().SetLocalScale({startScale.x, startScale.y, startScale.z - add});
 }
 
@@ -97,7 +142,8 @@
     if (rigidbodyHit) {
         rigidbodyHit->AddForce(transform().forward() * add * forceMultiplier,
                                platform::ForceMode::Impulse);
-        // Forgotten once pushed, so one contact gives at most one impulse.
+        // Forgotten once pushed, so one contact gives at most one impulse. An abandoned pull
+        // does not come here and keeps the body for the next one.
         rigidbodyHit.reset();
     }
     platform::Tween::PlayPreset(object(), tweenNameResetZ);
